When a check in the Linux command line tests fails, the report is hard to read. Parse results, saver places and program actions are not shown by name, an argument holding a line end or tab breaks up the trace, and a blank or space-led window id hardly shows. Failures should name these values and show the arguments unambiguously, so that the failing case is clear at once. The cases and expectations stay as they are.

These tests are tables, so a failure report has to say two things: which row failed, and what came back instead of the expected value. Both are weak today. TSaverPlace, TLinuxAction and TLinuxCommandLine::TParse are scoped enums with no printer in this file, so GoogleTest falls back to a generic form that carries no enumerator name. Someone reading a failed EXPECT_EQ on an action then has to go back to the header and count enumerators.

The row is identified by SCOPED_TRACE. Joined wraps each argument in square brackets but copies its bytes unchanged. For the arguments --level and a path made of /jk/a, a line end and b.jkl, it yields "[--level] [/jk/a", and the rest, "b.jkl]", lands on the next line of the report. A tab looks like a run of spaces. The loop in the window id test passes c.text straight to SCOPED_TRACE, without even brackets, so an empty text leaves an empty trace message and " 12" is easily read as "12". The checks there mention only c.text, c.ok and c.id as expressions, so the trace is what tells the rows apart.

For the enums I use PrintTo, the hook that GoogleTest looks up by argument type. One overload per enum then improves each comparison of that type, and no expectation has to change. The alternative is to stream a name after every EXPECT_EQ, which is repetitive and easy to forget in the next test. The overloads must stand in the global namespace, beside the types: argument-dependent lookup does not search the unnamed namespace where Joined lives. I make them static so that they cannot clash at link time with another test file. I leave TSaverMode, TSceneKind and TLook alone, because they belong to more widely shared headers and other tests probably print them too.

For the arguments I let testing::PrintToString do the quoting and escaping instead of writing an escaper here. The example above becomes "--level" "/jk/a\nb.jkl" on a single line, with the line end written as backslash and n. A backslash in a path is doubled, which matches how the case is spelled in the source. The text for no arguments at all stays "(no arguments)". The window id loop can reuse Joined with a one-element list, so an empty text appears as a pair of quotes and " 12" keeps its leading space inside them.

If an enum ever holds a value outside its enumerators, the printer writes the type's name with the number, for example TLinuxAction(9), so that a bad value is not mistaken for a good one. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a printer that has fallen behind. No new test is needed, because only the wording of failures changes: every comparison keeps its operands, and a passing run behaves as before.

@@ -1,14 +1,48 @@
 #include "saver/LinuxCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "saver/StartupSettings.h"
 
+// The parser's enums by name in a failed check. GoogleTest finds these by
+// the argument's type, so they stand beside the types, outside the unnamed
+// namespace.
+static void PrintTo(TSaverPlace place, std::ostream* os) {
+  switch (place) {
+    case TSaverPlace::FullScreen: *os << "FullScreen"; return;
+    case TSaverPlace::Window: *os << "Window"; return;
+    case TSaverPlace::GivenWindow: *os << "GivenWindow"; return;
+  }
+  *os << "TSaverPlace(" << static_cast<int>(place) << ")";
+}
+
+static void PrintTo(TLinuxCommandLine::TParse parse, std::ostream* os) {
+  switch (parse) {
+    case TLinuxCommandLine::TParse::Ok: *os << "Ok"; return;
+    case TLinuxCommandLine::TParse::Help: *os << "Help"; return;
+    case TLinuxCommandLine::TParse::UsageError: *os << "UsageError"; return;
+  }
+  *os << "TParse(" << static_cast<int>(parse) << ")";
+}
+
+static void PrintTo(TLinuxAction action, std::ostream* os) {
+  switch (action) {
+    case TLinuxAction::RunSaver: *os << "RunSaver"; return;
+    case TLinuxAction::Nothing: *os << "Nothing"; return;
+    case TLinuxAction::ConfigureHelp: *os << "ConfigureHelp"; return;
+    case TLinuxAction::StoreSettings: *os << "StoreSettings"; return;
+  }
+  *os << "TLinuxAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
+// A case's arguments for its trace, each quoted and escaped, so that a line
+// end or a tab in one does not break up the report.
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
-  for (const auto& arg : args) text += (text.empty() ? "" : " ") + ("[" + arg + "]");
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + testing::PrintToString(arg);
   return text.empty() ? "(no arguments)" : text;
 }
 
@@ -416,7 +450,7 @@
       {"0x0x12", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Joined({c.text}));
     std::uintptr_t id = 77;
     EXPECT_EQ(ParseWindowId(c.text, id), c.ok);
     EXPECT_EQ(id, c.ok ? c.id : 77u);
